At scales other than 1, a draw is cut at the bottom of its filmstrip frame, but nothing cuts it at the picture's right edge. Rounding can therefore request a column the picture lacks. Trim scaled draws there too, so that images placed anywhere stay within their own pixels.

At scale 1, destination returns the offset rectangle as it is. At other scales it passes the rectangle through surface.toDevice and then lowers dest.bottom to the rows left in the frame, because rounding can make the result a pixel too tall. The same rounding applies horizontally, since toDevice rounds the left and right edges separately, yet dest.right is never compared with the bitmap's width. Controls, knobs and view backgrounds all draw through this path at positions the panel layout chooses, so the rounding differs from one placement to the next.

Take a picture 21 units wide at scale 1.2, whose pixels are round(25.2) = 25 columns. Drawn whole with its left edge at x 2, it gets a left edge of round(2.4) = 2 and a right edge of round(27.6) = 28. That is 26 columns requested from a bitmap that has 25. With the new limit, dest.right becomes 2 + 25 = 27. At x 0 the edges are 0 and 25, so the limit changes nothing. What the device context does with the extra column still has to be checked per platform; the Win32 AlphaBlend call, for one, rejects a source rectangle that reaches outside its bitmap.

I put the limit in destination, beside the one for rows, because the source point and the device rectangle are both known there. Changing the rounding in toDevice instead would shift every other shape on the surface. I take the width from pixels->width() rather than from width * scale, because the bitmap itself says how many columns exist and no second rounding has to agree with it. The source point is now needed for both axes, so I compute it once.

An offset beyond the right edge would give a negative count, so I clamp the count at 0 and the rectangle becomes empty instead of inverted. A rectangle deliberately wider than the picture now also stops at the picture's edge at these scales, which callers could notice. Scale 1 returns earlier and keeps its rectangle. A test should pin down the 1.2 example at x 2 and at x 0, plus an offset past the right edge.

@@ -3,7 +3,8 @@
  * it into a surface's device context. Opaque images are copied, plainly or skipping a key colour;
  * non-opaque ones go through alpha blending in both draw and drawTransparent. At scale 1 offsets
  * and rectangles are used as pixels unchanged; at other scales sourcePixel and destination convert
- * them and keep each draw inside the one filmstrip frame the offset falls in.
+ * them and cut each draw at the bottom of the one filmstrip frame the offset falls in and at the
+ * right edge of the picture's pixels.
  */
 #include "gui/CImage.h"
 
@@ -71,12 +72,21 @@
     dest.offset(surface.getOffset().x, surface.getOffset().y);
     if (scale == 1.0) return dest;
     dest = surface.toDevice(dest);
+    const CPos source = sourcePixel(offset);
     // Rounding may make the destination a pixel taller than what is left of the frame.
     if (deviceFrameHeight > 0) {
         // left counts the device rows between the source row and the end of its frame; with
         // deviceFrameHeight 200 and source row 500 that is 200 - 100 = 100.
-        const std::int32_t left = deviceFrameHeight - sourcePixel(offset).y % deviceFrameHeight;
+        const std::int32_t left = deviceFrameHeight - source.y % deviceFrameHeight;
         dest.bottom = std::min(dest.bottom, dest.top + left);
+    }
+    // It may make it a pixel wider than what is left of the picture, too.
+    if (pixels) {
+        // Example: at scale 1.2 a picture 21 wide has 25 columns of pixels; drawn whole at x 2 its
+        // edges round to 2 and 28, which is 26 columns, so right becomes 2 + 25 = 27. An offset
+        // past the right edge leaves no columns and an empty destination.
+        const std::int32_t columnsLeft = std::max(0, pixels->width() - source.x);
+        dest.right = std::min(dest.right, dest.left + columnsLeft);
     }
     return dest;
 }
